Several checks in the graphics tests pass even when the helper's answer is wrong. The decoded-sprite test looks only at the red and alpha bytes of the first pixel, and the white-texture test never looks at a colour. The camera test cannot tell the camera it passes in from the canvas's own, and a screen resized with `Screen::SetSize` is not tried with a camera. The app UI test may pass without involving a UI camera. Make these tests fail on such mistakes, keeping today's checks, so that a regression there is noticed.

The weakness here is in the tests themselves: they run the right calls, but several expectations accept results that are plainly wrong. I want each of these checks to depend on the thing it claims to check. No engine or helper behaviour needs to change, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The decoded-sprite test is the clearest case. For each image it compares `Pixels()[0]` with `c.red` within 3, and it compares `Pixels()[3]` with 255. Green and blue are never read, and neither is anything after the first pixel. The `Case` struct carries only `red`, so the table could not express a fuller expectation.

Take the JPEG case, which is encoded from the colour (10, 200, 30). Suppose a decoder swaps green and blue and returns (10, 30, 200, 255) for every pixel. Under the present lines the red byte is 10 and the alpha byte is 255, so the case passes. With all three colours compared, the green byte 30 is measured against 200 with a tolerance of 3, and the case fails at pixel 0. A decoder that fills only the first row correctly also passes today, and it fails once every pixel is read.

The images are solid colours, so the expectation for one pixel holds for all of them. That makes a small helper, `ExpectSolidColour`, the natural form. It takes a texture, three channel values and a tolerance, and it walks the whole pixel buffer. I prefer it to sampling a few more fixed indexes, because sampling would leave the same kind of hole in other positions.

The helper needs two guards of its own. A loop over an empty buffer passes trivially, so it first requires that the buffer is not empty. It also requires that the buffer's length equals width times height times 4, which ties the reported size to the bytes. Inside the loop I use `ASSERT_NEAR`, which returns from the helper at the first wrong channel. A broken 64 x 32 image then gives one failure instead of up to 2048 pixels' worth.

The tolerance belongs in the table. JPEG is lossy, so 3 stays reasonable there. PNG is lossless, and the present shared tolerance would accept a red of 203 where 200 was encoded. The PNG cases therefore get a tolerance of 0. For the JPEG case, a solid colour at the quality of 95 that the test encoder uses should lose little more than rounding in each channel, so 3 is enough for green and blue as well as for red.

Alpha stays outside the helper. In the decoded cases it must be 255 in each pixel, because JPEG has no alpha and the decoder supplies it, so a short loop over every fourth byte replaces the single check of index 3. For the white texture, the header promises white but says nothing about opacity. I do not want a test to invent that promise, so I leave its alpha unpinned.

The white-texture checks have a sharper problem: they look at a width of 8 and a byte count of 128, and nothing else. A black 8 x 4 texture passes them. The header describes this call as the same as the decoding one over a new white texture, so the rectangle should be (0, 0, 8, 4) and the pivot (0.5, 0.5). I check those, the height of 4, and 255 in the red, green and blue of every pixel. I also assert that the texture exists before dereferencing it.

In the camera test, the call to `GetScreenPointToLocalPointInRectangle` passes `camera`, but up to that point `camera` is also the canvas's own `worldCamera`. A helper that ignored its argument and always used the canvas's camera would return the same numbers. Giving the canvas a different camera just before that call separates the two, and the existing expectations stay exactly as they are.

I place the canvas's new camera at (640, 760, -100), straight in front of the panel's centre, with an orthographic size of 1170, which is one unit per pixel on the default screen. The screen point (760, 1170) is 220 pixels right of the middle, so through that camera it is the local point (220, 0). Through `camera`, with its size of 585, the same point is (10, 200). Today an ignored argument still yields (10, 200) and passes; afterwards it yields (220, 0) and fails. I also assert the (220, 0) answer directly, which confirms that the canvas's camera is used when none is passed.

The same test is a good place to cover `ScreenPointToWorldPoint` through a camera. The point that already gives the local answer (10, 10) must be (650, 770, 0) in world space. The z value matters because the camera stands at -100: a helper that forgot to travel along the ray to the panel's plane could still get x and y right.

The screen size needs a case of its own. `Screen.h` says the size can differ from the device's when the UI lays itself out at its own size, and that camera rays use it. With the screen set to 1000 x 2000 and an orthographic size of 1000, the point (610, 810) must give (10, 10). A helper that assumed the device's 1080 x 2340 would give about (-40, -108). I repeat the check at a size of 500 through the overload that takes a camera. The fixture probably restores the device's size after each test, as its use of this global state requires, so the new case adds no cleanup.

The app UI test hands the result of `root->Find("PopupLayer/Layers")` directly to `Node::Create`. `Create` treats a null parent as a request for a scene root, so a renamed layer would not stop the test. The box would then stand outside any canvas, where pointers probably map one to one, and the later comparisons could succeed with no camera involved. Requiring the layer, its canvas and that canvas's `worldCamera` first closes this path. `UIRoot.h` says each layer has its canvas and its camera; that the camera is assigned as `worldCamera` is my inference from how canvases are ordered by camera depth.

These tests should now pin down the full decoded colour, a texture that is really white, the choice between the two cameras, the current screen size, and the presence of a UI camera. I considered separate tests for each point, but most of them are missing halves of checks that already exist, so strengthening those in place keeps the set-up in one spot. Only the resized screen gets a new test, because it needs a different starting state.

@@ -19,7 +19,23 @@
 namespace sprout::testing {
 namespace {
 
-// Decodes each image and checks the sprite's rectangle, pivot and first pixel. The requested size
+// Expects every pixel of the texture to have this colour, each channel within `tolerance`. Stops at
+// the first one that is off, so a wrong image gives one failure and not thousands. Alpha is left to
+// the caller.
+void ExpectSolidColour(const engine::Texture& texture, int red, int green, int blue, int tolerance) {
+  const std::vector<uint8_t>& pixels = texture.Pixels();
+  // The loop below would pass on a texture without pixels.
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(pixels.size(), size_t(texture.Width()) * size_t(texture.Height()) * 4);
+  const int expected[] = {red, green, blue};
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(pixels[i + channel], expected[channel], tolerance) << "channel " << channel << " of pixel " << i / 4;
+    }
+  }
+}
+
+// Decodes each image and checks the sprite's rectangle, pivot and pixels. The requested size
 // sets the rectangle and may be smaller than the image, as in the 16 x 16 case cut from a 64 x 32
 // PNG.
 TEST(HelperUtilGraphics, SpritesCoverTheDecodedTextureWithACentredPivot) {
@@ -27,12 +43,13 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int width, height;
-    uint8_t red;
+    int red, green, blue;
+    int tolerance;  // PNG is lossless; a lossy JPEG only stays close
   };
   const Case cases[] = {
-      {"png", Png(64, 32), 64, 32, 200},
-      {"jpeg", Jpeg(40, 24, 10, 200, 30), 40, 24, 10},
-      {"a part of the image", Png(64, 32), 16, 16, 200},
+      {"png", Png(64, 32), 64, 32, 200, 0, 0, 0},
+      {"jpeg", Jpeg(40, 24, 10, 200, 30), 40, 24, 10, 200, 30, 3},
+      {"a part of the image", Png(64, 32), 16, 16, 200, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,14 +58,22 @@
     EXPECT_EQ(sprite->Rect(), (engine::SpriteRect{0, 0, c.width, c.height}));
     EXPECT_EQ(sprite->Pivot(), (engine::Vector2{0.5f, 0.5f}));
     ASSERT_TRUE(sprite->GetTexture());
-    // Pixels are RGBA bytes, so index 0 is red and index 3 alpha. JPEG carries no alpha, so the
-    // decoder has to supply 255 there.
-    EXPECT_NEAR(sprite->GetTexture()->Pixels()[0], c.red, 3) << "lossy JPEG stays close";
-    EXPECT_EQ(sprite->GetTexture()->Pixels()[3], 255);
+    ExpectSolidColour(*sprite->GetTexture(), c.red, c.green, c.blue, c.tolerance);
+    // Pixels are RGBA bytes, so every fourth one is alpha. JPEG carries no alpha, so the decoder has
+    // to supply 255 there.
+    const std::vector<uint8_t>& pixels = sprite->GetTexture()->Pixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+      ASSERT_EQ(pixels[i], 255) << "alpha of pixel " << i / 4;
+    }
   }
   auto white = HelperUtil::CreateWhiteTexture(8, 4);
   ASSERT_TRUE(white);
+  EXPECT_EQ(white->Rect(), (engine::SpriteRect{0, 0, 8, 4}));
+  EXPECT_EQ(white->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+  ASSERT_TRUE(white->GetTexture());
   EXPECT_EQ(white->GetTexture()->Width(), 8);
+  EXPECT_EQ(white->GetTexture()->Height(), 4);
+  ExpectSolidColour(*white->GetTexture(), 255, 255, 255, 0);
   // 8 x 4 pixels of 4 bytes each, 128 bytes in all.
   EXPECT_EQ(white->GetTexture()->Pixels().size(), 8u * 4u * 4u);
 }
@@ -136,6 +161,23 @@
   engine::Vector2 local = HelperUtil::ScreenPointToLocalPoint(panel, {540 + 110, 1170 - 190});
   EXPECT_NEAR(local.x, 10, 1e-2);
   EXPECT_NEAR(local.y, 10, 1e-2);
+  // The world point lies on the panel's plane at z = 0, not back at the camera's -100.
+  engine::Vector3 world = HelperUtil::ScreenPointToWorldPoint(panel, {540 + 110, 1170 - 190});
+  EXPECT_NEAR(world.x, 650, 1e-2);
+  EXPECT_NEAR(world.y, 770, 1e-2);
+  EXPECT_NEAR(world.z, 0, 1e-2);
+
+  // So far the canvas's camera has been `camera` itself. Now the canvas gets another one, straight
+  // in front of the panel's centre at one unit per pixel, while the calls further down pass
+  // `camera`. The two see different points there, so an answer from the wrong one fails.
+  engine::Node* canvasCameraNode = engine::Node::Create("canvas camera");
+  canvasCameraNode->localPosition = {640, 760, -100};
+  auto* canvasCamera = canvasCameraNode->AddComponent<engine::Camera>();
+  canvasCamera->orthographicSize = 1170;
+  canvas->worldCamera = canvasCamera;
+  local = HelperUtil::ScreenPointToLocalPoint(panel, {540 + 220, 1170});
+  EXPECT_NEAR(local.x, 220, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
 
   // Half the height now spans 585 units instead of 1170, so 220 pixels are 110 units: x is 540 +
   // 110 - 640 = 10. The y is mid-screen: 960 - 760 = 200.
@@ -152,11 +194,38 @@
   EXPECT_EQ(HelperUtil::GetScreenPointToLocalPointInRectangle(nullptr, {1, 1}, camera), (engine::Vector2{0, 0}));
 }
 
+TEST_F(ScreenPointTest, ACameraMeasuresAResizedScreen) {
+  // Differs from the device's 1080 x 2340 in both directions, so the middle of the screen and the
+  // units per pixel both have to come from the size set here.
+  engine::Screen::SetSize({1000, 2000});
+  engine::Node* cameraNode = engine::Node::Create("camera");
+  cameraNode->localPosition = {540, 960, -100};
+  auto* camera = cameraNode->AddComponent<engine::Camera>();
+  camera->orthographicSize = 1000;  // half of the new height: one unit per pixel
+  canvas->worldCamera = camera;
+  // 110 right of and 190 below the middle: world (650, 770).
+  engine::Vector2 local = HelperUtil::ScreenPointToLocalPoint(panel, {500 + 110, 1000 - 190});
+  EXPECT_NEAR(local.x, 10, 1e-2);
+  EXPECT_NEAR(local.y, 10, 1e-2);
+
+  camera->orthographicSize = 500;  // two pixels per unit: world (650, 960)
+  local = HelperUtil::GetScreenPointToLocalPointInRectangle(panel, {500 + 220, 1000}, camera);
+  EXPECT_NEAR(local.x, 10, 1e-2);
+  EXPECT_NEAR(local.y, 200, 1e-2);
+}
+
 TEST_F(ScreenPointTest, InTheAppsUiAPointerLandsOnTheRectangleItPointsAt) {
   // Pointer positions are where the UI's hit test finds its rectangles; the UI nodes' cameras
   // must turn them back into the same places.
   engine::Node* root = BuildUIRoot(nullptr);
-  engine::Node* box = engine::Node::Create("box", root->Find("PopupLayer/Layers"));
+  engine::Node* layers = root->Find("PopupLayer/Layers");
+  // A null parent would make the box a root of the scene, outside every canvas, and the checks
+  // below could then pass without any camera. So the layer and its camera have to be there.
+  ASSERT_NE(layers, nullptr);
+  auto* layerCanvas = layers->GetComponentInParent<engine::Canvas>();
+  ASSERT_NE(layerCanvas, nullptr);
+  ASSERT_NE(layerCanvas->worldCamera.Get(), nullptr);
+  engine::Node* box = engine::Node::Create("box", layers);
   auto* rect = box->AddComponent<engine::RectTransform>();
   rect->SetSizeDelta({100, 100});
   rect->SetAnchoredPosition({-200, 300});
